When a check in the leftovers rules tests fails, the message says too little to act on. A missing phrase is reported as false, without the sentence that was searched. A wrongly chosen companion is not given by its name. The checks on sameness and on whether a leftover may be the last report a bare true or false, without what stood beside the registry. Please make these failures tell what was seen and which answer came back, in the words the program already uses for companions and file types. What the checks demand must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they verify. The helper mentions() searches a sentence for a phrase and returns a plain bool. Once the sentence has been reduced to a bool, gtest can print only the source text of the expression, the actual value false and the expected value true. The sentence itself, which is the one thing I would want to read, is gone.

Take a sentence about the lock that should contain "held" but says "free" instead. Under the present mentions(), the failure shows the call and "Actual: false". I cannot tell whether the wording was changed slightly, whether another branch was taken, or whether the string was empty. I would have to run the test again under a debugger or add a print. With the new mentions(), the failure also says that "held" does not occur in the sentence, and it quotes the sentence in full.

The natural tool for this is testing::AssertionResult. It carries a success flag together with a message, and EXPECT_TRUE accepts it directly. If mentions() returns it, a call written as EXPECT_TRUE(mentions(...)) keeps its form and gains the message. The search itself stays text.find(part) compared with std::string::npos, so the same sentences pass and the same sentences fail.

The second weakness concerns answers of type std::optional<Companion>. The present checks compare placeToKeep() or companionOf() with an enumerator through EXPECT_EQ. Companion is a scoped enum, and gtest has no names for its values, so it probably prints the stored value or its bytes. The has_value() checks are poorer still: when an answer is given where none is expected, the failure says true but not which companion was returned.

An example shows the difference. The registry is file(1), the backup is file(2), and the temporary copy is the source, so placeToKeep() must give Companion::setAside. Suppose a faulty rule gave Companion::backup. Today the failure contrasts two unnamed enum values. Afterwards it says that for the temporary copy placeToKeep() chose backup, not set-aside copy. Below that it lists what stands, with the registry at inode 1 and the backup at inode 2.

The obvious alternative is a PrintTo overload for Companion, which would leave each EXPECT_EQ untouched. I decide against it. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live in cli itself. If another test program unit printed a Companion without that overload, the same gtest templates would be instantiated in two different ways, which breaks the one definition rule. It would also do nothing for the bool checks.

Another alternative is to stream extra text after each expectation. That would work, but a check would then have to call placeToKeep() twice, once for the comparison and once for the message, and each site would repeat the same wording. A small helper that calls the rule once and then judges the result keeps the answer in the message identical to the answer that was compared. It also keeps each test readable as a statement about the rule.

So I want three overloads of told() that turn values into words: one for an optional companion, one for a Found and one for a whole Surroundings. They rely on nameOf() and describe(), which the header already declares for this vocabulary. An empty optional becomes "none". A Found that does not stand becomes "nothing", because its size, inode and device carry no information then. The Surroundings overload gives one line to the registry and one to each entry of kCompanions.

On top of these sit four helpers, one for each rule that the affected checks question. isWordFor() wraps companionOf(), isKeptAs() wraps placeToKeep(), leadToOneFile() wraps isSameFile() and canBeLast() wraps mayBeLast(). The first two take the expected answer as std::optional<Companion>, so "no companion" is written as std::nullopt and goes through the same comparison as a real one. Comparing two optionals is exactly as strict as the present pair of EXPECT_EQ and has_value() checks.

The other two helpers must serve EXPECT_FALSE as well as EXPECT_TRUE, so their message has to be present whichever way the rule answers. I therefore construct the AssertionResult from the bool and stream the description into it unconditionally. gtest negates an AssertionResult for EXPECT_FALSE and keeps its message, so a false positive is explained as well as a false negative. The text must stay neutral, which is why it describes the question and does not claim that anything went wrong.

This matters most for mayBeLast(). The expression mayBeLast(seen, Companion::backup) appears four times in one test, while the registry and the sizes change between the calls. A failure today differs only by its line number and the expected value. Consider the step where the registry has zero bytes and the backup has eight. If the rule wrongly answered false there, the new message would show the registry as a file of 0 bytes and the backup as a file of 8 bytes, which is the whole reason why the answer should be true.

For isSameFile() the deciding fields are the device and the inode, so told() includes both for a Found that stands. In the first check of that test, both files have inode 1 but other has device 2. If the rule ever ignored the device, the message would show inode 1 twice with devices 0 and 2, and the cause would be plain at once. For two default Found values it says "nothing" twice, which is also the point of that check, since two missing names are not one file.

There are a few limits to keep in mind. told() leaves out the times of a Found, because none of the four wrapped questions appears to turn on them. It also leaves out lockIsHeld, for the same reason. In the loop over kCompanions, the failure of isWordFor() contains both the word that was looked up and the expected name, so it is clear which iteration failed without a separate trace.

What the tests must pin down is unchanged: each input keeps its expected answer, and each comment beside a check remains true. No new include is needed, because the rules header already brings in the string and optional facilities. To confirm the messages, it is enough to invert one expectation of each kind locally and read the output. I would do that once for mentions(), once for an expected std::nullopt, and once for EXPECT_FALSE with canBeLast(), since that last case depends on the message surviving negation.

@@ -24,17 +24,74 @@
   return seen.companions[static_cast<std::size_t>(which)];
 }
 
-// Meanings are checked by a part of the sentence, not by the whole.
-bool mentions(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// gtest has no names for companions and cannot look into what was seen. The overloads of told()
+// put both into words for the failures below.
+std::string told(std::optional<Companion> which) {
+  return which ? nameOf(*which) : "none";
+}
+
+std::string told(const Found& found) {
+  if (!found.stands())
+    return "nothing";
+  return std::string(describe(found.type)) + " of " + std::to_string(found.size) +
+         " bytes, inode " + std::to_string(found.inode) + " on device " +
+         std::to_string(found.device);
+}
+
+// One line for the registry and one for each companion, each begun by a line break.
+std::string told(const Surroundings& seen) {
+  std::string lines = "\n  registry: " + told(seen.registry);
+  for (const Companion which : kCompanions)
+    lines += "\n  " + told(which) + ": " + told(seen.at(which));
+  return lines;
+}
+
+// Whether companionOf() gives what is expected; std::nullopt expects no companion.
+testing::AssertionResult isWordFor(const char* word, std::optional<Companion> expected) {
+  const std::optional<Companion> given = companionOf(word);
+  if (given == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "companionOf(\"" << word << "\") gave " << told(given)
+                                     << ", not " << told(expected);
+}
+
+// Whether placeToKeep() chooses what is expected; std::nullopt expects that no name is left.
+testing::AssertionResult isKeptAs(const Surroundings& seen, Companion source,
+                                  std::optional<Companion> expected) {
+  const std::optional<Companion> chosen = placeToKeep(seen, source);
+  if (chosen == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "for the " << told(source) << ", placeToKeep() chose "
+                                     << told(chosen) << ", not " << told(expected)
+                                     << ", where there stand:" << told(seen);
+}
+
+// The next two serve EXPECT_FALSE too, so they tell what was asked whatever the answer is.
+testing::AssertionResult leadToOneFile(const Found& a, const Found& b) {
+  return testing::AssertionResult(isSameFile(a, b))
+         << "isSameFile() was asked about " << told(a) << ", and " << told(b);
+}
+
+testing::AssertionResult canBeLast(const Surroundings& seen, Companion which) {
+  return testing::AssertionResult(mayBeLast(seen, which))
+         << "mayBeLast() was asked about the " << told(which)
+         << ", where there stand:" << told(seen);
+}
+
+// Meanings are checked by a part of the sentence, not by the whole. A failure quotes the whole.
+testing::AssertionResult mentions(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" does not occur in \"" << text << "\"";
 }
 
 TEST(LeftoversRules, WordsNameTheirCompanions) {
   for (const Companion which : kCompanions)
-    EXPECT_EQ(companionOf(wordOf(which)), which);
-  EXPECT_FALSE(companionOf("registry").has_value());
+    EXPECT_TRUE(isWordFor(wordOf(which), which));
+  EXPECT_TRUE(isWordFor("registry", std::nullopt));
   // An empty word matches no companion.
-  EXPECT_FALSE(companionOf("").has_value());
+  EXPECT_TRUE(isWordFor("", std::nullopt));
 }
 
 TEST(LeftoversRules, AgesAreToldToTheNanosecond) {
@@ -63,10 +120,10 @@
 TEST(LeftoversRules, FilesOfTwoDevicesAreNeverTheSame) {
   Found other = file(1);
   other.device = 2;
-  EXPECT_FALSE(isSameFile(file(1), other));
-  EXPECT_TRUE(isSameFile(file(1), file(1)));
+  EXPECT_FALSE(leadToOneFile(file(1), other));
+  EXPECT_TRUE(leadToOneFile(file(1), file(1)));
   // Two missing names share device 0 and inode 0, and still are not the same file.
-  EXPECT_FALSE(isSameFile(Found(), Found()));
+  EXPECT_FALSE(leadToOneFile(Found(), Found()));
 }
 
 TEST(LeftoversRules, WhatStandsIsKeptAsBackupWhenThatNameIsFree) {
@@ -74,7 +131,7 @@
   seen.registry = file(1);
   companion(seen, Companion::temporary) = file(2);
   // The backup's name is free, so it is chosen first.
-  EXPECT_EQ(placeToKeep(seen, Companion::temporary), Companion::backup);
+  EXPECT_TRUE(isKeptAs(seen, Companion::temporary, Companion::backup));
 }
 
 TEST(LeftoversRules, ABackupThatIsTheRegistryKeepsItAlready) {
@@ -85,7 +142,7 @@
   companion(seen, Companion::backup) = file(1);
   // The backup leads to the registry, so it keeps it already, even though the set-aside copy's
   // name is taken.
-  EXPECT_EQ(placeToKeep(seen, Companion::temporary), Companion::backup);
+  EXPECT_TRUE(isKeptAs(seen, Companion::temporary, Companion::backup));
 }
 
 TEST(LeftoversRules, NothingIsKeptWhereSomethingWouldBeLost) {
@@ -93,14 +150,14 @@
   seen.registry = file(1);
   companion(seen, Companion::backup) = file(2);
   // The backup holds another file, so the set-aside copy's name is chosen.
-  EXPECT_EQ(placeToKeep(seen, Companion::temporary), Companion::setAside);
+  EXPECT_TRUE(isKeptAs(seen, Companion::temporary, Companion::setAside));
   // The source's own name is skipped, which leaves only the set-aside copy's name.
-  EXPECT_EQ(placeToKeep(seen, Companion::backup), Companion::setAside);
+  EXPECT_TRUE(isKeptAs(seen, Companion::backup, Companion::setAside));
   // The source is the set-aside copy and the backup is taken, so no name is left.
-  EXPECT_FALSE(placeToKeep(seen, Companion::setAside).has_value());
+  EXPECT_TRUE(isKeptAs(seen, Companion::setAside, std::nullopt));
   companion(seen, Companion::setAside) = file(3);
-  EXPECT_FALSE(placeToKeep(seen, Companion::temporary).has_value());
-  EXPECT_FALSE(placeToKeep(seen, Companion::backup).has_value());
+  EXPECT_TRUE(isKeptAs(seen, Companion::temporary, std::nullopt));
+  EXPECT_TRUE(isKeptAs(seen, Companion::backup, std::nullopt));
 }
 
 TEST(LeftoversRules, BesideAMissingOrEmptyRegistryALeftoverMayBeTheLast) {
@@ -108,20 +165,20 @@
   companion(seen, Companion::backup) = file(2);
   // The registry is a default Found that stands nowhere, so a backup that is a file may be the
   // last.
-  EXPECT_TRUE(mayBeLast(seen, Companion::backup));
-  EXPECT_FALSE(mayBeLast(seen, Companion::temporary));  // stands nowhere
+  EXPECT_TRUE(canBeLast(seen, Companion::backup));
+  EXPECT_FALSE(canBeLast(seen, Companion::temporary));  // stands nowhere
   seen.registry = file(1);
   // The registry now stands with eight bytes.
-  EXPECT_FALSE(mayBeLast(seen, Companion::backup));
+  EXPECT_FALSE(canBeLast(seen, Companion::backup));
   seen.registry.size = 0;
   // A registry of zero bytes stands beside a backup of eight bytes.
-  EXPECT_TRUE(mayBeLast(seen, Companion::backup));
+  EXPECT_TRUE(canBeLast(seen, Companion::backup));
   companion(seen, Companion::backup).size = 0;
   // Both are empty, so the backup holds nothing more.
-  EXPECT_FALSE(mayBeLast(seen, Companion::backup));
+  EXPECT_FALSE(canBeLast(seen, Companion::backup));
   companion(seen, Companion::lock) = file(3);
   // The lock is never the last, even when it is a file.
-  EXPECT_FALSE(mayBeLast(seen, Companion::lock));
+  EXPECT_FALSE(canBeLast(seen, Companion::lock));
 }
 
 TEST(LeftoversRules, MeaningsFollowWhatWasSeen) {
